The shadow liveness analysis claims in a comment that its backward walk finds the same solution as a per-block fixed point, but nothing in it tests that claim. A wrong range is returned like a right one and only surfaces later, as a wrong value in compiled code. Add a build option, ANVIL_CHECK_SHADOW_LIVENESS, off by default, that checks the computed ranges, the per-variable block lists and the undefined-variable verdict against the function itself, and stops the program on a contradiction. With the option off, results and errors must stay as they are.

The comment above `shadow_liveness` makes a strong statement. Instead of sweeping per-block sets to a fixed point, the function walks backward from each phi, and the comment says this gives "the same least solution". That is an argument about the algorithm, not something the code tests. At the end of the function, `undefined` selects the `ShadowUndef` error, and otherwise `out` is returned as it stands.

If the walk ever goes wrong, the failure is quiet. Code generation asks `upsilon_is_live` whether a write matters, and `upsilon_reachability.cpp` reads `block_liveness`. A missing or shifted range would probably end up as a dropped copy or a shared register, and so as a wrong script value far from its cause. The lowering fuzzer does call `shadow_liveness`, but it looks at the error side of the result, so an incorrect success passes it by.

The property is cheap to state locally, which makes a check attractive. The records of a block follow from two things: its own instructions, and which variables its successors need at entry. Inside the block, a phi range runs from the last upsilon before the phi, or from entry. An exit range exists exactly when some successor has the variable live at entry, and it starts at the block's last upsilon, or at entry. So I can rebuild each block's map from `f` and the successors' records and compare it with the stored map. Both `ShadowRange` and `ShadowBlockLiveness` already have defaulted equality, so the comparison is a plain `!=` on two maps.

I prefer this to running a second, complete fixed-point analysis beside the first. A full sweep would need its own iteration and its own bugs, and `differential_test.cpp`, which calls its result `fast`, probably already compares against a slower version. A single pass over the equations needs no iteration, because it reads the finished records. It can also run on every function a build compiles, not just on those a test constructs.

The check has to be independent to be worth anything. It therefore does not reuse the sorted upsilon list, the predecessor arrays or `last_upsilon`; it scans the instruction list forward and follows successors. A fault in the position mapping or in the binary search would then show up as a disagreement instead of being repeated on both sides. The one convention I keep is that upsilons are matched by shadow index, as the analysis does, so the check cannot object to a function merely because it identifies variables differently.

Two further parts of the outcome deserve the same treatment. `shadow_blocks` must list every block that has a record for the variable, and no others. The first half is a lookup per record. For the second half I count: every record belongs to a variable with exactly one phi range, so adding up the list sizes once per phi range must give the number of records. If it gives more, some list names a block without a record.

The other part is the verdict. `undefined` becomes true when the walk reaches the start block, which means that some variable is live at the function's entry. The rebuilt view says the same thing directly: the start block holds a record that is live at entry. I compare the two, so the check covers the `ShadowUndef` outcome as well as success. This requires the check to run before the error is returned.

That placement depends on a detail of the walk. When `po[b] == f.start_block`, the loop sets `undefined` and carries on with the predecessors instead of returning at once. The records are therefore complete even for a function that is about to be rejected. Someone could later turn that line into an early return as a harmless speedup, and the check would then report false contradictions. A short comment there is worthwhile.

Take a function where B0 holds a constant at position 0 and an upsilon of S0 at position 1, then jumps to B1, whose phi of S0 is at position 0. The correct records are an exit range starting at 1 in B0 and a phi range from entry to 0 in B1. Suppose a fault stored 0 as the start in B0. Today the function returns that, and `upsilon_is_live` then answers false for the real upsilon at position 1. With the option on, the rebuilt exit range starts at 1, the maps differ, and the program stops inside the analysis.

Now drop the upsilon from B0. The walk reaches the start block, B0 gets an exit range with neither start nor end, and `undefined` is true. Today the caller receives `ShadowUndef`. With the option on, the rebuilt map for B0 is the same, its record counts as live at entry in the start block, the verdict agrees, and the caller still receives `ShadowUndef`. A self-loop needs no special handling either: a block that is its own successor simply reads its own record.

There is a limit that I want stated in the code. Satisfying the equations does not prove that a solution is the least one. Around a cycle, records that are live from entry to exit can support one another without any phi that needs them, provided the blocks leading into the cycle agree. The check catches missing ranges, wrong positions and most spurious ranges, but it is not a proof of minimality, and its comment should not promise one.

A contradiction is a fault of the compiler and not of the script, so it does not belong in `ShadowVerificationError`, whose two kinds describe malformed phi/upsilon form. Callers turn that error into a report about the function, which would be misleading here. `fatal` is what `block_liveness` already uses for a broken invariant, and I use it in the same way, with a separate message for each kind of disagreement.

The option is a macro that defaults to 0, because the check allocates two maps for each block and no ordinary build should pay for that. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot while the option is off. With the value false the call never runs, and the lines that return the error or `out` are unchanged.

No existing expectation has to move. The useful way to exercise this is to build the existing verification, differential and fuzz targets with the option set to 1, since they should all behave as before. The shapes to make sure of are a phi whose upsilon precedes it in the same block, two upsilons of one variable in a block, a loop back to the phi's block, a branch with both targets equal, and a path from the entry without an upsilon. The last one should still give `ShadowUndef` and not a stop.

@@ -1,17 +1,32 @@
 #include "anvil/compiler/analysis/shadow_liveness.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "anvil/compiler/analysis/block_order.hpp"
 #include "anvil/compiler/graph/dfs.hpp"
+
+// Build option: when 1, every computed shadow liveness is checked against the function it was
+// computed from, and a contradiction stops the program. Meant for test and fuzz builds; it costs
+// another pass over the instructions and two maps per block.
+#ifndef ANVIL_CHECK_SHADOW_LIVENESS
+#define ANVIL_CHECK_SHADOW_LIVENESS 0
+#endif
 
 namespace anvil::compiler::analysis {
 
 namespace {
 using Kind = ShadowVerificationError::Kind;
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr bool kCheckLiveness = ANVIL_CHECK_SHADOW_LIVENESS != 0;
+
+// Whether a block with this record needs the shadow variable's value from its predecessors.
+bool live_at_entry(const ShadowBlockLiveness& l) {
+    return (l.phi_range && !l.phi_range->start) || (l.exit_range && !l.exit_range->start);
+}
 }  // namespace
 
 std::string ShadowVerificationError::to_string() const {
@@ -23,6 +38,55 @@
     return kind == Kind::ShadowReused ? "ShadowReused" : "ShadowUndef";
 }
 std::ostream& operator<<(std::ostream& os, const ShadowVerificationError& e) { return os << e.to_string(); }
+
+namespace {
+// Rebuilds the records of each reachable block from its instructions and its successors' records,
+// and stops the program where `live` differs. `undefined` is the verdict of the walk: whether some
+// shadow variable is live into the start block. It shares no tables with the walk, so that a fault
+// in those is not repeated here. Passing does not prove the solution is the least one: records
+// around a cycle can support each other.
+void check_liveness(const ir::Function& f, const std::vector<ir::BlockId>& po, const ShadowLiveness& live,
+                    bool undefined) {
+    bool live_at_start = false;
+    size_t records = 0;  // over all blocks
+    size_t listed = 0;   // the sizes of the block lists, each counted once, at the variable's phi
+    for (ir::BlockId b : po) {
+        std::unordered_map<uint32_t, uint64_t> last;  // by shadow index: the last upsilon so far
+        auto last_of = [&](ir::ShadowVar shadow) -> std::optional<uint64_t> {
+            auto it = last.find(shadow.index);
+            if (it == last.end()) return std::nullopt;
+            return it->second;
+        };
+        std::unordered_map<ir::ShadowVar, ShadowBlockLiveness, util::IdHash> expected;
+        const auto& list = f.blocks[b].instructions;
+        for (uint64_t p = 0; p < list.size(); ++p) {
+            const ir::Instruction& inst = f.inst(list[p]);
+            if (auto* u = inst.get_if<ir::op::Upsilon>()) {
+                last[u->shadow.index] = p;
+            } else if (auto* phi = inst.get_if<ir::op::Phi>()) {
+                expected[phi->shadow].phi_range = ShadowRange{last_of(phi->shadow), p};
+            }
+        }
+        for (ir::BlockId s : f.blocks[b].exit.successors()) {
+            for (const auto& [shadow, l] : live.block_ranges[s]) {
+                if (live_at_entry(l)) expected[shadow].exit_range = ShadowRange{last_of(shadow), std::nullopt};
+            }
+        }
+
+        const auto& found = live.block_ranges[b];
+        if (found != expected) fatal("shadow liveness: a block's ranges contradict its instructions or successors");
+        records += found.size();
+        for (const auto& [shadow, l] : found) {
+            const auto* blocks = live.shadow_blocks.get(shadow);
+            if (!blocks || !blocks->contains(b)) fatal("shadow liveness: a block is missing from a variable's list");
+            if (l.phi_range) listed += blocks->size();
+            if (b == f.start_block && live_at_entry(l)) live_at_start = true;
+        }
+    }
+    if (listed != records) fatal("shadow liveness: a variable's list names a block without a range");
+    if (live_at_start != undefined) fatal("shadow liveness: wrong verdict on undefined shadow variables");
+}
+}  // namespace
 
 const ShadowBlockLiveness& ShadowLiveness::block_liveness(ir::BlockId block, ir::ShadowVar shadow) const {
     const auto& map = block_ranges[block];
@@ -43,7 +107,8 @@
 // Each shadow variable's liveness is independent of the others', so instead of sweeping per-block
 // sets to a fixed point, it is found per shadow variable by a backward walk from its phi over the
 // predecessors, stopping at blocks that write it. That is the same least solution, found in time
-// proportional to the blocks where it is live.
+// proportional to the blocks where it is live. Builds with ANVIL_CHECK_SHADOW_LIVENESS set check
+// the outcome against the per-block equations (see `check_liveness`).
 Result<ShadowLiveness, ShadowVerificationError> shadow_liveness(const ir::Function& f) {
     const BlockOrder po_held = block_post_order(f);
     const std::vector<ir::BlockId>& po = *po_held;
@@ -126,6 +191,7 @@
         while (!work.empty()) {
             uint32_t b = work.back();
             work.pop_back();
+            // Not an early return: `check_liveness` needs the records complete in this case too.
             if (po[b] == f.start_block) undefined = true;
             for (uint32_t i = pred_start[b]; i < pred_start[b + 1]; ++i) {
                 uint32_t p = preds[i];
@@ -141,6 +207,7 @@
             }
         }
     }
+    if (kCheckLiveness) check_liveness(f, po, out, undefined);
     if (undefined) return unexpected(ShadowVerificationError{Kind::ShadowUndef});
     return out;
 }
